The fail check can judge the board while planned cube explosions are still waiting for their delay. Cells that are about to come free then count as occupied, so a player can lose a level in which a waiting block would fit a moment later. In the same way, the last empty tile can be published although more cells are about to open. Both judgements should describe the board once the waiting explosions have run. Until then no loss should be scheduled, and a last empty tile published earlier should be withdrawn. A settled board should give the same answers as today.

FailCheck reads the board at the moment its delayed action fires. It walks the tile entities, counts those that FreeCell accepts, publishes the position when the count is exactly one, and later asks UnplacedBlocksFail whether any waiting block still fits. None of these steps asks whether cubes on the board are already condemned to explode.

That matters because explosions run as a ripple, each with its own delay. The check belonging to one placement is probably timed to run after that placement's own ripple. A second placement made while the first ripple is still running brings its own check, which may come earlier than the first ripple's end. The comment in FailTransition concedes the overlap, since it speaks of cubes still exploding when the loss was found. It protects the win in that situation, but not the player who has not reached the target.

Take a board with no free cell, three cubes whose explosions are still waiting, and one waiting single block that cannot merge onto any cube. Today freeCount ends at 0, UnplacedBlocksFail returns true, and the one second wait for the loss begins. FailTransition then only asks isLevelCompleted. With the score below the target it sets Stage::FinishFail, although three cells have probably opened by then.

The warning has a quieter form of the same fault. With one free cell and two cubes waiting to explode, freeCount is 1 and the position goes out through ReplaceLastEmptyTile. A moment later three cells are free, and the published position is wrong until some later check corrects it.

The system already keeps what I need. Each entry of _pendingExplosions holds the cube, the carrier entity of its delayed action, and the carrier's creation index. A null cube marks a free slot, and a slot also counts as free when its carrier is gone, for example after a level reset. HasWaitingExplosion therefore has to test the carrier as well as the cube. Testing the cube alone could find a leftover slot after a reset and keep the check waiting for an explosion that will not come. Comparing CreationIndex covers a carrier object that has been reused for another entity.

When an explosion is waiting, FailCheck puts itself back on the same carrier with ReplaceDoAction and a delay of kSettleDelay, which is 0.1 seconds. The carrier is already captured by CheckFail so that a follow-up can live on it, so this needs no new entity. The slots do not record when their explosion is due, so I cannot compute the exact moment and a short repeated look is the honest option. A ripple is finite, so the repetition ends with it unless further placements start new ones, and in that case waiting is still right.

I considered simply returning and trusting the check of the other placement to come later. That would rest on the order and timing of two independent actions, and a check called directly with a delay of 0 would vanish without a verdict. I also considered asking UnplacedBlocksFail again in FailTransition and cancelling the loss there. By that time the end of the level has begun, and undoing it would mean restoring the input and block generation state. Deciding later is simpler than reversing a decision.

A third possibility is to treat condemned cubes as free cells inside the fit test. That would have the fail check predict what an explosion leaves behind, while the drop rule judges the cells as they stand. The two could then disagree about the same move, so I leave the fit test alone and change the moment at which it is asked.

For the warning, an unsettled board gives a null lastEmpty, so the existing else branch withdraws any position published earlier. That fits the situation, because cells are about to open and a last cell warning has lost its basis. In the example with one free cell and two waiting explosions, no position is published on the first look. Once the ripple is over, three cells are free and OnlyFreeTile returns null again. If only one cell turns out to be free after all, that later look publishes it.

Counting is pointless on an unsettled board, so I move it into OnlyFreeTile and call it only when settled is true. The function keeps the rule that cubes lying on tiles are skipped. It returns null as soon as it meets a second free tile, which is the same outcome as a count of two or more. On a settled board the condition for publishing is therefore unchanged: exactly one free cell.

The repeated look is placed after the isInputInterruption guard. A check that arrives when the level has already ended does not keep rearming itself, and several checks may wait side by side without harm. The first one to find a loss on the settled board starts the one second wait, and the others stop at that guard. Because the loss is not scheduled while cubes are still due to explode, the player also keeps the input during that time.

The isLevelCompleted test in FailTransition stays, but its comment would become false, because planned explosions no longer overlap with the finding of a loss. A score change during the wait could still complete the level, so the guard is still worth having and the comment should say that. HasWaitingExplosion is a template because PendingExplosion is a private type of the system. The template parameter lets a local function read the slots without naming that type, and the class declaration stays as it is.

A test should fill a board, leave explosions waiting, and call CheckFail(0.0f) with a block that fits nowhere yet. After the first look the stage must be unchanged and no last empty tile may be present. After the ripple and one more look, the block fits and the level goes on. A second case should let the ripple end with the block still unplaceable and expect Stage::FinishFail, so that a deferred loss is not a lost one. A third should clear the carriers and confirm that stale slots do not hold the check back. Existing cases without waiting explosions should pass unchanged, since settled is true for them on the first look.

@@ -1,10 +1,45 @@
 // The follow-ups of a placement: the combo update, the fail check with its fit test, and the win check.
+#include <algorithm>
+#include <vector>
+
 #include "config/BlockConfig.hpp"
 #include "config/LevelConfig.hpp"
 #include "systems/BlockExplodeSystem.hpp"
 #include "systems/ContextExtension.hpp"
 #include "systems/DropRule.hpp"
 #include "systems/Extentions.hpp"
+
+namespace {
+
+// Seconds until a fail check looks again at a board that still has explosions to come.
+constexpr float kSettleDelay = 0.1f;
+
+// Whether a planned explosion still waits for its delay. A slot whose carrier is gone counts as free:
+// a level reset clears the actions without running them, and that explosion never comes.
+// A template, because the slot type is private to the system.
+template <class Slots>
+bool HasWaitingExplosion(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.cube && slot.carrier && slot.carrier->IsEnabled() &&
+               slot.carrier->CreationIndex() == slot.carrierCreation;
+    });
+}
+
+// The tile of the one free cell; null when no cell or more than one is free.
+GameEntity* OnlyFreeTile(const Contexts& contexts, const std::vector<GameEntity*>& tiles) {
+    const EntityCells cells{contexts};
+    GameEntity* found = nullptr;
+    for (GameEntity* entity : tiles) {
+        // The tile group also returns cubes lying on tiles; skipping them counts each free cell
+        // through its tile.
+        if (entity->hasBlockColor() || !FreeCell(cells(entity->tile().Position))) continue;
+        if (found) return nullptr;
+        found = entity;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The action runs after the planned ripple, because ComboUpdate needs the hasExplode flag that the
 // individual explosions set.
@@ -46,26 +81,24 @@
 
 void BlockExplodeSystem::CheckFail(float delay) {
     GameEntity* check = _contexts.game.CreateEntity();
-    // The entity is captured so that FailCheck can put the follow-up action on the same carrier.
+    // The entity is captured so that FailCheck can put the follow-up action on the same carrier: the
+    // loss, or another look once the waiting explosions have run.
     check->AddDoAction(delay, [this, check] { FailCheck(check); });
 }
 
 void BlockExplodeSystem::FailCheck(GameEntity* checkEntity) {
     GameContext& game = _contexts.game;
-    _tileGroup.GetEntities(_tileEntities);
+    // A placement made during the ripple of an earlier one brings its check while cubes of that
+    // ripple still wait to explode. Their cells are about to come free, so nothing is judged yet.
+    const bool settled = !HasWaitingExplosion(_pendingExplosions);
     GameEntity* lastEmpty = nullptr;
-    int freeCount = 0;
-    const EntityCells cells{_contexts};
-    for (GameEntity* entity : _tileEntities) {
-        // The tile group also returns cubes lying on tiles; skipping them counts each free cell
-        // through its tile.
-        if (entity->hasBlockColor() || !FreeCell(cells(entity->tile().Position))) continue;
-        ++freeCount;
-        lastEmpty = entity;
+    if (settled) {
+        _tileGroup.GetEntities(_tileEntities);
+        lastEmpty = OnlyFreeTile(_contexts, _tileEntities);
     }
-    // The position is published only while exactly one cell is free; with zero, two or more, an
-    // earlier one is withdrawn.
-    if (freeCount == 1) {
+    // The position is published only while exactly one cell of a settled board is free; with zero,
+    // two or more, or with explosions to come, an earlier one is withdrawn.
+    if (lastEmpty) {
         game.ReplaceLastEmptyTile(lastEmpty->tile().Position);
     } else if (game.hasLastEmptyTile()) {
         game.RemoveLastEmptyTile();
@@ -73,6 +106,12 @@
     if (game.isLevelCompleted()) return;
     // The level already ended (an earlier check lost it): one loss is scheduled once.
     if (game.isInputInterruption()) return;
+
+    // Asked after the guards, so that a check does not go on looking at a level that has ended.
+    if (!settled) {
+        checkEntity->ReplaceDoAction(kSettleDelay, [this, checkEntity] { FailCheck(checkEntity); });
+        return;
+    }
 
     // A full board still plays on while a waiting block can merge onto a cube.
     if (!UnplacedBlocksFail()) return;
@@ -84,8 +123,8 @@
 }
 
 void BlockExplodeSystem::FailTransition() {
-    // Cubes still exploding when the loss was found may have reached the target meanwhile: a won level
-    // is not also lost.
+    // No planned explosion was waiting when the loss was found, but a score change during the one
+    // second wait can still complete the level: a won level is not also lost.
     if (_contexts.game.isLevelCompleted()) return;
     if (GameEntity* main = _contexts.game.mainBlockEntity()) main->isMainBlock(false);
     _contexts.level.ReplaceLevelStage(Stage::FinishFail);
